While the peer draws a line, this side's mouse cursor stays where the line began, so the user cannot see where the peer's hand is. The cursor should follow the line through its moves and finish at the release point.

PeerLine places the mouse cursor only at the press. It converts the event's client point with ClientToScreen and passes the result to SetCursorPos. The move case only calls ExtendLine, and the release case extends the line, ends it and ends the gesture. The line therefore grows away from a cursor that still stands at the starting point. That looks wrong, because the peer is leading this side's mouse for the whole gesture.

The move and release events already carry x and y, and ExtendLine takes them as client coordinates, just as BeginLine does at the press. Passing them straight to SetCursorPos would be wrong, because that call expects screen coordinates. I therefore put the press's conversion into a small helper, MoveCursorToClient, and call it in all three phases, so the phases cannot drift apart. The cursor shape is already set at the press, where the capture is also taken, so I leave the shape alone.

Take a window whose client area starts at screen point (200, 150). A press at (10, 20) puts the cursor at (210, 170), today and afterwards. A move to (60, 80) leaves it at (210, 170) today, and with the helper it goes to (260, 230). A release at (90, 100) then takes it to (290, 250), where today it is still at (210, 170).

I move the cursor before calling ExtendLine, so it follows the peer even when a point cannot be recorded. The return values still depend only on the recording. On release the cursor moves before EndGesture, while the gesture still counts as the peer's. OnMouse does nothing during a peer gesture, so mouse messages handled in that time start no local drawing. One queued by the final jump could arrive after the release; with no local button down it is probably harmless, but that should be checked. A test should use a window away from the screen origin and check GetCursorPos after press, move and release, so that a missing conversion shows up.

@@ -1,6 +1,6 @@
 // The peer's pointer and lines (command 104): its pointer moves this side's mouse
-// cursor, its lines are drawn and recorded here, and this side's own mouse input
-// waits until the peer's gesture ends.
+// cursor, its lines are drawn and recorded here with the cursor following them, and
+// this side's own mouse input waits until the peer's gesture ends.
 #include <algorithm>
 #include <cstring>
 
@@ -53,15 +53,21 @@
     }
 }
 
+// Line events carry client points of the main window; the cursor is placed in
+// screen coordinates.
+void MoveCursorToClient(platform::Hwnd window, std::int16_t x, std::int16_t y) {
+    platform::Point screen{x, y};
+    platform::ClientToScreen(window, screen);
+    platform::SetCursorPos(screen.x, screen.y);
+}
+
 platform::LResult PeerLine(platform::Hwnd window, const PointerEvent& e) {
     app::AppState& s = app::State();
     app::LineSlot& line = s.remoteLine;
     switch (e.phase) {
     case kPhasePress: {
         ++s.remoteBusy;
-        platform::Point screen{e.x, e.y};
-        platform::ClientToScreen(window, screen);
-        platform::SetCursorPos(screen.x, screen.y);
+        MoveCursorToClient(window, e.x, e.y);
         TakeFocus(window);
         platform::SetCapture(window);
         platform::SetCursor(s.drawCursor);
@@ -73,8 +79,11 @@
         return 1;
     }
     case kPhaseMove:
+        // The cursor follows the peer even when the point cannot be recorded.
+        MoveCursorToClient(window, e.x, e.y);
         return ExtendLine(window, line, e.x, e.y) ? 1 : 0;
     case kPhaseRelease: {
+        MoveCursorToClient(window, e.x, e.y);
         // A line that failed to record still ends its gesture here.
         const bool recorded = ExtendLine(window, line, e.x, e.y);
         EndLine(window, line);
